Text_Codec::Decode gets every character above 0x7F from iconv, even though both code pages have fixed, simple rules for their single bytes. Where iconv_open cannot supply the encoding, only ASCII decodes. Accented letters, the euro sign and curly quotes of Windows-1252 then come out as nothing, and so do the half-width katakana of CP932. Single-byte characters of both code pages should decode correctly whether or not iconv is available, and Windows-1252 should not need a converter. Double-byte CP932 characters should keep coming from iconv, and unassigned bytes and lone lead bytes should still decode to nothing.

Decode has three outcomes before any conversion happens. A code below 0x80 is returned as it stands, a lone lead byte gives nothing, and a codec whose m_to_utf32 equals no_converter also gives nothing. Everything else is packed into a one- or two-byte input array and handed to iconv. The comment on the ASCII case says it comes first so that ASCII still decodes if iconv_open failed, so the code already expects that failure and protects against it, but only for the lower half of the byte range.

That protection stops too early. The upper half of Windows-1252 is a fixed set of at most 128 characters, and the single bytes of CP932 above ASCII are one contiguous run of half-width katakana. Neither needs a conversion library. Yet on a system whose iconv does not offer "CP1252", the western codec can decode nothing but ASCII, and the same holds for the katakana if "CP932" is missing. A reduced installation without the conversion modules is a plausible place for this to happen.

The effect reaches further than one glyph. Font_Instance decodes codes for the characters it handles, and Font_Finder turns a requested face name into UTF-8 through To_Utf8, which leaves out characters that do not decode. A face name with an accented letter would silently lose it, and the font lookup would probably then miss the face.

Take 0xE9 in the western codec. With a working converter, today's code puts the byte into in[0], sets in_left to 1 and gets U+00E9 back. With m_to_utf32 equal to no_converter, the same call returns std::nullopt. Under the new code both situations give U+00E9, because codes from 0xA0 up are Latin-1 and equal their Unicode values. The byte 0x80 is the contrasting case, since it must give U+20AC and not U+0080, so the range from 0x80 to 0x9F needs a table.

That table has 32 entries, and five of them are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark those with 0, which is safe as a marker because no byte in this range stands for U+0000. The lookup turns the marker into std::nullopt. The tests already expect nothing for 0x81 and 0x8D, and treating the range as Latin-1 control codes would break that expectation.

For CP932 the rule is an offset. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so 0xB1 gives 0xFF61 plus 0x10, which is U+FF71. Every other single byte from 0x80 up is either a lead byte or unassigned, so it gives nothing. A lone 0x82 therefore still returns std::nullopt, now because it lies outside the katakana range. The separate Is_Lone_Lead test in Decode becomes redundant, and I drop it from there. The bytes 0x80, 0xA0 and 0xFD to 0xFF also give nothing, which is probably what iconv answers for them already.

I considered trying several encoding names in turn, such as other aliases of the same code page. That would help only where a system knows one of the aliases, and related Shift-JIS encodings can disagree on some characters, so the result would depend on the machine. Fixed rules for single bytes give the same answer everywhere. A full built-in table for the double-byte characters would remove iconv entirely, but it means thousands of entries, which is out of proportion to this need.

Once single bytes are answered first, the western codec has no use for a converter. I let the constructor accept a null encoding, meaning that no converter is opened, and For_Charset passes that for the western codec. The member then holds no_converter, the value the code already treats as "cannot convert", so no new state appears. The two-argument constructor keeps its signature, so its declaration stays valid.

A code above 0xFF in the western codec needs a moment's thought. Today two bytes go to the CP1252 converter, which yields two characters if both are assigned, and the check for exactly four output bytes rejects that. If one is unassigned, the conversion fails. Either way the result is nothing. With no converter open, the same code stops at the no_converter test and also gives nothing, so the answer is unchanged.

Below that point only double-byte codes remain, so the branch that chooses between one and two input bytes can go. The array is filled directly from the high and low bytes, and in_left starts at its size. For 0x82A0 in the Shift-JIS codec the input is still 82 A0, passed to the same reset and the same conversion call, so it still gives U+3042. If the CP932 converter is missing, such a pair still decodes to nothing, and that limit remains.

There is a side benefit in the western codec. Every non-ASCII decode today resets and advances the conversion state held by a shared static object, whereas the new path reads only a constant table. The Shift-JIS codec still uses that state for pairs, so I make no broader claim about concurrent use. The opening comment also has to change, because it says that codes become Unicode through one converter per code page.

Tests should pin the edges of each rule. For the western codec that means 0x80, 0x9F, 0xA0 and 0xFF with values, and the five unassigned bytes with nothing. For Shift-JIS it means 0xA1 and 0xDF with U+FF61 and U+FF9F, their neighbours 0xA0 and 0xE0 with nothing, and 0x82A0 as the pair that still goes through iconv. Comparing all single bytes against a working converter would be a good check that the fixed rules agree with it.

@@ -1,6 +1,7 @@
 /*
- * Splits text bytes into character codes and turns the codes into Unicode through one iconv
- * converter per code page. Char_At cuts by lead-byte ranges alone, and Decode then finds out
+ * Splits text bytes into character codes and turns the codes into Unicode. Single bytes follow
+ * fixed rules kept here, so they decode on any system; only the double-byte characters of CP932
+ * go through an iconv converter. Char_At cuts by lead-byte ranges alone, and Decode then finds out
  * whether the code means anything, so a byte pair can count as one character and still decode to
  * nothing. To_Utf8 chains the two and drops such characters.
  */
@@ -13,18 +14,55 @@
 namespace {
 // What iconv_open returns when it cannot convert.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. A 0 marks the codes
+// that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::array<char16_t, 32> western_80_to_9f = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The half-width katakana: CP932 has them in Unicode's order, as single bytes.
+constexpr std::uint16_t first_katakana_byte = 0xA1;
+constexpr std::uint16_t last_katakana_byte = 0xDF;
+constexpr char32_t first_katakana = 0xFF61;
+
+// The character of a Windows-1252 byte from 0x80 to 0xFF; nothing for an unassigned one.
+std::optional<char32_t> Decode_Western_Byte(std::uint16_t code)
+{
+    if (code >= 0xA0)
+        return code;  // Latin-1, whose codes are their own Unicode values
+    const char16_t character = western_80_to_9f[code - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
+
+// The character of a CP932 byte from 0x80 to 0xFF standing alone: 0xB1 gives U+FF71. Outside the
+// katakana there are only lead bytes and unassigned codes, which give nothing.
+std::optional<char32_t> Decode_Shift_Jis_Byte(std::uint16_t code)
+{
+    if (code < first_katakana_byte || code > last_katakana_byte)
+        return std::nullopt;
+    return static_cast<char32_t>(first_katakana + (code - first_katakana_byte));
+}
 }  // namespace
 
 const Text_Codec& Text_Codec::For_Charset(BYTE charset)
 {
     // Constructed on first use, so no static construction order is involved.
     static const Text_Codec shift_jis("CP932", true);
-    static const Text_Codec western("CP1252", false);
+    // Windows-1252 has single bytes only, so its codec needs no converter.
+    static const Text_Codec western(nullptr, false);
     return charset == SHIFTJIS_CHARSET || charset == DEFAULT_CHARSET ? shift_jis : western;
 }
 
+// `encoding` is iconv's name for the double-byte characters; null opens no converter.
 Text_Codec::Text_Codec(const char* encoding, bool double_byte)
-    : m_to_utf32(iconv_open("UTF-32LE", encoding)), m_double_byte(double_byte)
+    : m_to_utf32(encoding != nullptr ? iconv_open("UTF-32LE", encoding) : no_converter),
+      m_double_byte(double_byte)
 {
 }
 
@@ -53,20 +91,17 @@
 
 std::optional<char32_t> Text_Codec::Decode(std::uint16_t code) const
 {
-    // Answered before the converter is looked at, so ASCII decodes even if iconv_open failed.
+    // Single bytes are answered before the converter is looked at, so they decode even if
+    // iconv_open failed. A lone lead is one of them and gives nothing.
     if (code < 0x80)
         return code;  // both code pages are ASCII below 0x80
-    if (Is_Lone_Lead(code) || m_to_utf32 == no_converter)
+    if (code <= 0xFF)
+        return m_double_byte ? Decode_Shift_Jis_Byte(code) : Decode_Western_Byte(code);
+    if (m_to_utf32 == no_converter)
         return std::nullopt;
-    std::array<char, 2> in{};
-    std::size_t in_left = 0;
-    if (code > 0xFF) {
-        in = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        in_left = 2;
-    } else {
-        in[0] = static_cast<char>(code);
-        in_left = 1;
-    }
+    // Only double-byte codes come this far: the lead byte goes in first, then the trail byte.
+    std::array<char, 2> in = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::size_t in_left = in.size();
     std::array<unsigned char, 8> out{};
     char* in_next = in.data();
     char* out_next = reinterpret_cast<char*>(out.data());
